boxsim takes an option's value only as the next word. The common spelling with an equals sign, such as --baud=9600 or --link=PATH, is refused as an unknown option, although the option exists. Accept a value joined to a long option with an equals sign for every option that takes one, next to the present two-word form, which must keep working. An option that takes no value should refuse a joined one with a message that says so, as in --once=yes. A truly unknown option should still be reported exactly as typed. The help text should mention both spellings.

The loop in parseBoxOptions binds name to the complete word arguments[index] and compares it with the literal option names. A word such as --baud=9600 therefore equals none of them and falls through to the last else branch. The error becomes "unknown option --baud=9600", which is misleading, because --baud is a perfectly good option and only the way of attaching its value is foreign to the parser.

The cause is that a value can come from one source only. The text lambda takes arguments[++index], and the number lambda obtains its string through text. The comment above text describes the same rule: it takes the next word and advances index past it. Nothing ever looks inside a word for a value.

This matters because boxsim is a simulator whose arguments are likely to be written by hand or put together in scripts, and the equals form is a habit from many other command-line tools. It also keeps an option and its value in one word, which is convenient when a script holds its arguments as a list.

My plan is to split each word once, at the top of the loop, into a name and an optional attached value. The comparisons below then go on using name and need no new literals. Because number already goes through text, teaching text about the attached value covers numeric options as well as textual ones. That is the main reason to put the support there and not in each branch of the chain.

One alternative is to expand the argument list beforehand, so that --baud=9600 becomes the two words --baud and 9600. That looks smaller, but it goes wrong for options without a value: --once=yes would turn into --once followed by a stray yes, and the error would complain about an unknown option yes. It would also split a word that is itself the value of the preceding option. For example, --record followed by --link=x names a record file called --link=x today, and that has to stay so.

Splitting inside the loop avoids both problems. When text takes the next word as a value, index moves past it and the splitting never sees it. When the value is attached, text copies it and leaves index alone, so the following word is read as an option in the normal way.

The options without a value need attention too. At present their branches simply assign true, for instance to options.server.once or box.silent. Once the name is split off, --once=yes would match --once and the yes would be dropped without a word, which is worse than today's refusal. I want a flag lambda beside text and number that refuses an attached value with name + " takes no value" and otherwise sets its target. All seven of these branches, from showHelp to garbage, then assign its result to ok, just as the branches with values already do with theirs.

I could instead check after the chain whether an attached value was left unused. That needs an extra variable recording whether text consumed it, and the flag would already be set by the time the error is found. A lambda that decides before it assigns is easier to follow and matches the shape of its neighbours.

The split itself needs precise rules. Only words that begin with two dashes are split, so a stray a=b or -h=x is still unknown in full. The first equals sign ends the name, so --link=a=b yields the path a=b and nothing is lost. The attached part has to be an optional and not a plain string, because --once= carries an empty value while --once carries none, and only the second is correct for a flag.

An empty attached value means the same as an empty next word. With --link= the path becomes an empty string, and with --baud= the number conversion gets an empty string, which toNumber rejects according to its own comment. I see no reason for a special rule, since both spellings should lead to one result.

Here are two inputs with their values. For the single word --baud=9600, the present code has name equal to --baud=9600 and fails as unknown. Under the new code name is --baud, attached holds 9600, and box.fixedBaud becomes 9600 with index unmoved. For --once=yes, the present code answers "unknown option --once=yes", while the new code answers "--once takes no value" and leaves options.server.once as it was. The two words --baud and 9600 give 9600 both before and after.

The unknown-option message must not use the split name. If it did, --bogus=1 would be reported as --bogus, which changes a text that is right today and hides part of what the user typed. So the loop keeps a reference to the whole word, and the last branch builds its message from that. The boxsim main program hands over argv without the program name and checks for a false return, so nothing in the way it calls the parser has to change.

Two descriptions become false or incomplete otherwise. The comment at the top of the file says that an option with a value takes the next word, and the comment above text says the same, so both need the second source. The help text in boxUsage should state the two spellings near its start, because the option lines such as --link PATH display only the two-word form. I also include <optional> directly, since the new struct uses it by name.

Tests should pin down that both spellings give equal results for a text option and a numeric one, and that a word after an attached value is still parsed, as in --link=x followed by --once. They should also check --link=a=b, an empty attached path, the refusal of --once=yes and --once=, and the full word in the message for --bogus=1. Finally, --record followed by --link=x should set the record path to --link=x and leave linkPath empty, which guards the rule that a consumed value is never split.

@@ -1,13 +1,15 @@
 /*
  * Turns boxsim's command-line words into BoxOptions: the terminal link and list file, the server's
  * store, record, once and pace settings, and the BoxBehaviour faults. Parsing walks the words once
- * in order, and an option with a value takes the next word, so a repeated option keeps its last
- * value. It stops at the first bad word and leaves a message in error. splitListLines cuts a list
- * file's content into the lines sent on download.
+ * in order. An option with a value takes it from its own word when that has the form --name=value,
+ * and from the next word otherwise; a repeated option keeps its last value, whichever form it had.
+ * An option without a value refuses one. Parsing stops at the first bad word and leaves a message
+ * in error. splitListLines cuts a list file's content into the lines sent on download.
  */
 #include "tools/boxsim/box_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kanalo::boxsim {
 
@@ -15,6 +17,7 @@
 const char* const boxUsage =
     "Usage: boxsim [options]\n"
     "Plays the receiver on a pseudo-terminal; prints the terminal's path on the first line.\n"
+    "A value is the next word or follows an equals sign: --baud 9600 or --baud=9600.\n"
     "  --link PATH            also make PATH a symlink to the terminal\n"
     "  --list FILE            channel list sent on download\n"
     "  --store FILE           where uploaded lines go when the upload ends\n"
@@ -38,6 +41,24 @@
 
 namespace {
 
+// One command-line word, taken apart. `attached` is the text after the equals sign; it is empty
+// but present for "--link=", and absent for "--link".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word that starts with "--" is split, and only at its first equals sign, so the value may
+// hold more of them: "--link=a=b" gives "--link" and "a=b". Any other word is all name.
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0)
+        return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text must be digits that fit an unsigned: "12a", "+5", "-1" and an overflowing number
 // all fail, as does an empty string.
 bool toNumber(const std::string& text, unsigned& value) {
@@ -69,15 +90,33 @@
                      std::string& error) {
     BoxBehaviour& box = options.behaviour;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        // Takes the next word as the value and advances index past it, so the loop does not read
-        // it as an option.
+        const std::string& word = arguments[index];
+        const OptionWord option = splitOptionWord(word);
+        const std::string& name = option.name;
+        const std::optional<std::string>& attached = option.attached;
+        // Takes the attached value if there is one, even an empty one, and leaves index alone.
+        // Otherwise takes the next word as the value and advances index past it, so the loop does
+        // not read it as an option.
         auto text = [&](std::string& target) {
+            if (attached) {
+                target = *attached;
+                return true;
+            }
             if (index + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return false;
             }
             target = arguments[++index];
+            return true;
+        };
+        // For an option without a value: "--once=yes" is refused rather than read as "--once",
+        // and so is "--once=". The target is set only when the word is good.
+        auto flag = [&](bool& target) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            target = true;
             return true;
         };
         auto number = [&](unsigned& target) {
@@ -103,7 +142,7 @@
         bool ok = true;
         // Help only sets a flag: parsing goes on, and a bad word after it still fails.
         if (name == "--help" || name == "-h")
-            options.showHelp = true;
+            ok = flag(options.showHelp);
         else if (name == "--link")
             ok = text(options.linkPath);
         else if (name == "--list")
@@ -113,7 +152,7 @@
         else if (name == "--record")
             ok = text(options.server.recordPath);
         else if (name == "--once")
-            options.server.once = true;
+            ok = flag(options.server.once);
         else if (name == "--pace") {
             ok = optionalNumber(options.server.pace);
             // Dereferencing is sound here because ok means the value was just stored.
@@ -124,17 +163,17 @@
         } else if (name == "--baud")
             ok = number(box.fixedBaud);
         else if (name == "--ignore-baud")
-            box.ignoreBaudCommand = true;
+            ok = flag(box.ignoreBaudCommand);
         else if (name == "--baud-answer")
             ok = text(box.baudAnswer);
         else if (name == "--silent")
-            box.silent = true;
+            ok = flag(box.silent);
         else if (name == "--no-start-marker")
-            box.noStartMarker = true;
+            ok = flag(box.noStartMarker);
         else if (name == "--reject")
             ok = number(box.rejectTimes);
         else if (name == "--reject-all")
-            box.rejectAll = true;
+            ok = flag(box.rejectAll);
         else if (name == "--verdict-delay")
             ok = number(box.verdictDelayMs);
         else if (name == "--stop-after")
@@ -142,7 +181,7 @@
         else if (name == "--hangup-after")
             ok = optionalNumber(box.hangUpAfter);
         else if (name == "--garbage")
-            box.garbage = true;
+            ok = flag(box.garbage);
         else if (name == "--long-line")
             ok = optionalNumber(box.longLine);
         else if (name == "--legacy-accept")
@@ -150,8 +189,9 @@
         else if (name == "--timed-out-after")
             ok = optionalNumber(box.timedOutAfter);
         else {
-            // Also reached by any word that is not an option, such as a stray value.
-            error = "unknown option " + name;
+            // Also reached by any word that is not an option, such as a stray value. The message
+            // has the whole word, so "--bogus=1" is reported as it was typed.
+            error = "unknown option " + word;
             ok = false;
         }
         if (!ok)
